The scene preview draws its device picture from a copy that is always the size of the main window's picture frame. On a high-DPI screen, or when the library window is enlarged, that copy is stretched and looks blurred, while the captions and pad lights drawn over it stay sharp. The picture should be as sharp as the screen and the picture file allow at the size shown. It should stay cheap to repaint, and resizing the window should not rebuild the picture for each pixel of change. Previews that need no more pixels than the frame has should look as they do today.

FramedPicture loads the device picture and scales it to PictureFrame.width by PictureFrame.height, which is 713 by 306 pixels. It does this once, in a static const pixmap. paintEvent scales the painter and draws this pixmap at the origin, so the painter resamples the same 713 by 306 pixels for whatever size the widget has. Nothing in that path takes the screen's device pixel ratio into account.

This is fine while the preview covers at most 713 by 306 physical pixels, because then the painter only shrinks the pixmap. Beyond that it has to enlarge it. The detail is already lost by then, although the picture file holds 2014 by 1186 pixels according to PictureWidth and PictureHeight. Captions and pad lights are drawn through the painter at the screen's resolution, so they stay sharp and make the soft picture more noticeable.

Take a widget of 713 by 306 on a screen with a device pixel ratio of 2. The scale is 1, yet the picture covers 1426 by 612 physical pixels, and today each pixmap pixel is spread over four of them. What matters is therefore the scale multiplied by devicePixelRatioF(), not the scale alone. With that product the pixmap becomes 1426 by 612 and fits the screen pixel for pixel. For a widget of 800 by 400 at ratio 1, the scale is about 1.12, and the picture is shown at about 800 by 343. Today that comes from 713 by 306 pixels; with the product rounded up to 1.5 it comes from 1070 by 459.

The rounding is deliberate. A pixmap of exactly the painted size would have to be loaded and smoothly scaled again for nearly every step of a window resize. Rounding the product up to the next half means that a rebuild happens only when a step is crossed. Rounding up rather than to the nearest half ensures that, below the upper limit, the painter shrinks the pixmap and does not enlarge it. Above a product of 1 the shrink factor never falls below two thirds, which SmoothPixmapTransform handles well.

The simplest alternative is to keep the whole file as a pixmap and let the painter reduce it on each paint. That reduces the height by almost four at frame size, where the painter's smooth transform probably skips source pixels and gives a rougher picture than QPixmap::scaled does. It would also change how small previews look and make each repaint handle the full file. FormMainParts.h offers StretchedPicture, but the existing scaled call already does what is needed once it receives a size, so I keep it.

The product needs a bound on both sides. Below 1 I keep the frame's own size, so small previews use the same 713 by 306 pixmap as now, and a widget with no area still asks for a valid size. At the top, the file runs out of detail: its width is about 2.8 times the frame's, and its height about 3.9 times. The height runs out last, so I use its ratio as the limit, which gives 2763 by 1186 at most. A static_assert records that the height is the later one, in case the picture or the frame changes.

Two details have to change along with the pixmap. The draw call must name the target rectangle of 713 by 306, because drawing a larger pixmap at its natural size would overflow the frame and no longer line up with the captions. The static pixmap must also be replaceable, so I store the size it was made for next to it. Comparing that stored size, rather than the pixmap's own, means that a picture that fails to load is not tried again on every paint. The first pixmap is still created during a paint, when the GUI application exists.

A test should pin down that a preview of 713 by 306 at ratio 1 paints the same picture as before, and that one of 1426 by 612 without a scene shows more detail than an enlarged 713 by 306 copy. It is also worth checking that the picture still fills the same rectangle at both sizes. CaptionOf is not involved, so the library tests that compare its texts are unaffected. The pixel ratio is read on each paint, so moving the window to another screen takes effect with the next repaint, which Qt probably triggers itself.

@@ -2,6 +2,8 @@
  * Paints one scene as a scaled copy of the device picture with its captions and pad lights.
  * ShowScene and Clear only store or drop the record and ask for a repaint; paintEvent does the
  * drawing and gets each text from CaptionOf. Without a record the bare picture is shown.
+ * The picture is made with as many pixels as the screen needs for it, so that it stays as sharp as
+ * its file allows on high-DPI screens and in a large window.
  */
 #include "app/library/ScenePreview.h"
 
@@ -14,16 +16,41 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nubi {
 namespace {
 
-// The picture as the window stretches it into its frame, made once.
-const QPixmap& FramedPicture() {
+// The picture's size grows in steps of this part of the frame, so that dragging the window's edge
+// does not make the picture anew for every pixel.
+constexpr qreal DensityStep = 0.5;
+
+// The pixels to make the picture with when one frame pixel covers `density` physical pixels:
+// rounded up to the next step, and never fewer than the frame has.
+QSize FramedPictureSize(qreal density) {
+    // More pixels than this show nothing new. Measured against the frame, the file's height runs
+    // out of detail later than its width.
+    constexpr qreal finest = PictureHeight / qreal(PictureFrame.height);
+    static_assert(finest >= PictureWidth / qreal(PictureFrame.width));
+    const qreal stepped = std::ceil(density / DensityStep) * DensityStep;
+    const qreal used = std::clamp(stepped, qreal(1), finest);
+    return {qRound(PictureFrame.width * used), qRound(PictureFrame.height * used)};
+}
+
+// The picture as the window stretches it into its frame, with `size` pixels; kept until another
+// size is asked for.
+const QPixmap& FramedPicture(const QSize& size) {
     // Built on the first paint rather than at program start, because a QPixmap needs the GUI
     // application to exist.
-    static const QPixmap picture =
-        QPixmap(QStringLiteral(":/pictures/device.jpg"))
-            .scaled(PictureFrame.width, PictureFrame.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static QPixmap picture;
+    // Not read from the picture, which stays null if it cannot be loaded.
+    static QSize madeFor;
+    if (madeFor != size) {
+        picture = QPixmap(QStringLiteral(":/pictures/device.jpg"))
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        madeFor = size;
+    }
     return picture;
 }
 
@@ -66,11 +93,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Keep the picture's proportions inside whatever room the layout gives.
     const qreal scale = std::min(width() / qreal(PictureFrame.width), height() / qreal(PictureFrame.height));
+    const QSize pictureSize = FramedPictureSize(scale * devicePixelRatioF());
     // Centres the picture; for a widget twice as wide as needed, a quarter of the width stays free
     // on either side. From here on, coordinates are unscaled picture pixels.
     painter.translate((width() - scale * PictureFrame.width) / 2, (height() - scale * PictureFrame.height) / 2);
     painter.scale(scale, scale);
-    painter.drawPixmap(0, 0, FramedPicture());
+    // Always into the frame's rectangle, however many pixels the picture was made with.
+    painter.drawPixmap(0, 0, PictureFrame.width, PictureFrame.height, FramedPicture(pictureSize));
     if (!record_) return;
 
     QFont font(QStringLiteral("Arial"));
